A text set on the enemy warning while its banner is already up does not get its proper time on screen. The banner keeps to the schedule of the earlier text, so a new announcement that arrives during the fade-out is readable for a moment at most, and one that arrives just after it is not seen before the banner closes. When a different text is set on a visible warning, the banner should return smoothly to full strength from wherever it stands, slide the new words in and hold them for the full popup duration before closing. Players rely on this banner to know what is coming.

`SetText` only writes the string into the label. The timing lives entirely in `ShowRoutine`, which starts once per show in `OnShow` and then runs a fixed sequence: fade in, wait `popupDuration`, fade out, wait `kFadeSeconds`, close. Nothing connects the two, so a text that arrives while the sequence is under way inherits whatever time the previous text has left.

With the default `popupDuration` of 2 and `kFadeSeconds` of 0.25, the fade-out starts about 2.25 s after the show and ends at 2.5 s, and the popup closes at 2.75 s. A text set at 2.4 s finds the group at alpha 0.4 and is gone 0.1 s later. A text set at 2.6 s lands in the trailing wait, when alpha is already 0, so it is never seen. Even a text set at 1 s gets only 1.25 s at full strength instead of 2.

The natural remedy is to let `SetText` restart the sequence when the warning is active. `StopAllRoutines` ends the run that belongs to the old text, and starting `ShowRoutine` again gives the new text its own hold. The alternative is to have the routine poll the label and loop back when the string changes. That would spread the check over four separate waits and still leave the reaction a frame late. Restarting keeps the routine a straight line. It also needs no extra state in the class, which matters because the class declaration can then stay as it is.

A restart is not usable with the present `FadeGroup`, though. It takes an explicit `from` and writes it to the group at once, so restarting with `FadeGroup(objCanvas, 0, 1)` in the middle of the hold would blink the banner from 1 to 0. The fade therefore has to begin at the alpha the group has now. I also scale its length by the remaining distance, so a partial fade moves at the same speed as a full one. When the group is already at 1, that length is zero; the step must then finish on its first call without dividing by zero, which comparing `elapsed < seconds` before the division ensures.

Taking the starting alpha from the group creates one new duty for `OnShow`. A popup closed from elsewhere in the middle of its hold keeps alpha 1, and the next show would then start at full strength without a fade-in. Today the explicit `from` of 0 hides this. So `OnShow` has to set the alpha to 0 itself before it starts the routine. If no canvas group is assigned, `FadeGroup` falls back to `1 - to` as its start, so the fade still takes the full 0.25 s, as it does now.

After the change, the text set at 2.4 s starts from alpha 0.4, needs 0.6 of a fade, which is 0.15 s, and is at full strength at about 2.55 s. It holds until 4.55 s, has faded out by 4.8 s and the popup closes at about 5.05 s. The text set at 2.6 s gets a whole fade-in, reaches full strength at 2.85 s and closes at about 5.35 s. These times are exact only up to the frame length, since each wait ends on a frame.

Order of calls matters for compatibility. Code that sets the text before opening the popup finds the component inactive, so `SetText` returns after writing the label, just as before. Code that opens first and sets the text in the same frame restarts a routine that has not advanced yet, at alpha 0, so the schedule is unchanged. That second case is also why I do not play the `WaveWarning` sound again in `SetText`: such a caller would hear it twice on every warning. The words do slide in again, through `ApplyTweensBelow` on the label's own object, which leaves the rays and the sign running undisturbed.

Setting the same string again should do nothing. Some code may refresh the text repeatedly, and restarting for an identical value would then keep the banner up forever. The comparison with `label->text()` settles that. The consequence for a caller that counts down with changing texts is that the banner stays until `popupDuration` has passed after the last change, which is what an announcement should do.

The `onWarningOver` hook needs a thought too. It runs from the end of the routine, so the stopped run never reaches it and the restarted run calls it once, when the warning really closes. That fits its description of running each time the warning has closed itself. `StopAllRoutines` also ends anything else started on this component; the screen base class probably starts no routines there, since it works through its animator, but that still has to be checked.

A test should open the warning, advance to the fade-out, set a different text, and check that alpha does not drop, reaches 1, and that the popup is still open at 2.75 s and closed only after a full new hold, with `onWarningOver` run exactly once. Further cases worth pinning down are a text set during the trailing wait, the same text set again without any delay to the close, and a reopened popup that was closed in the middle of its hold and must start from alpha 0.

@@ -1,6 +1,6 @@
 #include "screens/enemy_warning.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -17,12 +17,16 @@
 
 namespace {
 
-// A wait that fades the group from `from` to `to` over kFadeSeconds of real time.
-auto FadeGroup(engine::Handle<engine::ui::CanvasGroup> group, float from, float to) {
-    if (group) group->alpha = from;
-    return engine::WaitPerFrame([group, from, to, elapsed = 0.0f](float, float realDelta) mutable {
+// A wait that fades the group from the alpha it has now to `to`, in real time. A whole fade takes
+// kFadeSeconds and a partial one its share of that, so a fade taken up midway neither jumps nor
+// slows down. Without a group it lasts as long as a whole fade.
+auto FadeGroup(engine::Handle<engine::ui::CanvasGroup> group, float to) {
+    const float from = group ? group->alpha : 1 - to;
+    const float seconds = EnemyWarning::kFadeSeconds * std::abs(to - from);
+    return engine::WaitPerFrame([group, from, to, seconds, elapsed = 0.0f](float, float realDelta) mutable {
         elapsed += realDelta;
-        const float t = std::clamp(elapsed / EnemyWarning::kFadeSeconds, 0.0f, 1.0f);
+        // Nothing left to fade (seconds is 0) ends at the first step.
+        const float t = elapsed < seconds ? elapsed / seconds : 1.0f;
         if (group) group->alpha = from + (to - from) * t;
         return t >= 1;
     });
@@ -31,11 +35,25 @@
 }  // namespace
 
 void EnemyWarning::SetText(std::string_view text) {
-    if (engine::ui::Text* label = TheText.Get()) label->SetText(text);
+    engine::ui::Text* label = TheText.Get();
+    // The same words again are no new announcement and must not keep the banner up.
+    if (!label || label->text() == text) return;
+    label->SetText(text);
+    if (!isActiveAndEnabled()) return;
+
+    // The banner is up on the schedule of the old text, perhaps already fading out. The new one
+    // gets a schedule of its own: the words slide in again, the banner comes back to full strength
+    // from where it stands and holds for the whole popupDuration. The sound is left to OnShow, so
+    // that opening the warning and then setting its text plays it once.
+    StopAllRoutines();
+    ApplyTweensBelow(label->gameObject(), false);
+    StartRoutine(ShowRoutine());
 }
 
 void EnemyWarning::OnShow() {
     SoundManager::PlaySound(SoundNames::WaveWarning);
+    // A warning hidden before its end keeps the alpha it had; each show fades in from nothing.
+    if (objCanvas) objCanvas->alpha = 0;
     ApplyTweensBelow(gameObject(), false);
     StartRoutine(ShowRoutine());
 }
@@ -44,10 +62,12 @@
     KillTweensBelow(gameObject());
 }
 
+// Started by each show, and again by SetText when a new text arrives while the banner is up; the
+// first fade therefore begins at whatever alpha the banner has.
 engine::Routine EnemyWarning::ShowRoutine() {
-    co_await FadeGroup(objCanvas, 0, 1);
+    co_await FadeGroup(objCanvas, 1);
     co_await engine::WaitRealSeconds(popupDuration);
-    co_await FadeGroup(objCanvas, 1, 0);
+    co_await FadeGroup(objCanvas, 0);
     co_await engine::WaitRealSeconds(kFadeSeconds);
     // The hook is copied first: it may outlive this popup if it reloads the scene.
     std::function<void()> over = onWarningOver;
@@ -69,7 +89,8 @@
     art::Box(content, "Stripe", {0, 0}, {1140, 230}, Color::FromHex(0x7d0f1c).WithAlpha(0.92f), 0);
     art::Box(content, "EdgeTop", {0, 108}, {1140, 14}, art::kGold, 0);
     art::Box(content, "EdgeBottom", {0, -108}, {1140, 14}, art::kGold, 0);
-    // Slow rays turn behind the warning sign, which throbs; the words slide in from the right.
+    // Slow rays turn behind the warning sign, which throbs; the words slide in from the right, and
+    // do so again for a new text set while the banner is up.
     engine::ui::Image& rays = art::Icon(content, "Rays", "armory_rays", {-410, 0}, 224);
     rays.SetColor(art::kGold.WithAlpha(0.55f));
     auto& spin = rays.gameObject().AddComponent<ImageTweener>();
